The world clock tile shows a bare code and an HH:mm time for each city. Nobody can tell from it that Tokyo is already on tomorrow's date, how far a city is from local time, or what a code like SAO stands for. Planning a call needs all of that.

A time that falls on a different date than the user's own should stand out in italics. Hovering over a city's code or time should give its full name and country, its date, its UTC offset, the difference from local time, and any clock change due within two weeks. The displayed time texts stay as they are.

Today `updateTimes` takes one instant in UTC, walks `m_timeLabels`, and sets each label to the result of `timeText` for the zone id at the same index. That result is "HH:mm" or "--:--", so the date is computed during the conversion and then thrown away. The code label beside it carries only `city.code`. The table knows the name and country, but neither gets as far as the tile.

Take a user in Berlin at 20:00 UTC on 3 June 2025, when their own clock says 22:00. The Tokyo label reads "05:00", which is right, but it is 05:00 on 4 June. Nothing on the tile distinguishes that from a city where it is 05:00 on 3 June, so the reader has to know the offset and do the arithmetic.

I want two levels of information. At a glance, the tile should only say that a date differs, because it is small and three cities share a row. The rest belongs in a tooltip on both labels, since a user will point at either one.

The obvious place for the mark is the text itself, as in "05:00 +1". I decide against that. The texts are a plain "HH:mm" that tests probably compare, and the city dialog writes the same format through `timeText`. A third label per city would mean new columns in the grid and another parallel list. An italic font leaves both the text and the grid alone, and `updateTimes` can switch it on and off as midnight passes in either place.

For the details, `updateTimes` needs the whole city and not just its zone id. I could keep another list of cities, but that means a new member in the class declaration. The code label already holds the exact table code, because `rebuildDisplay` creates it from `city.code` after skipping unknown codes. Passing `m_codeLabels.at(i)->text()` to `cityByCode` therefore always finds the city, and a scan of such a short table once a minute costs nothing worth saving. It does make the code labels part of what the loop relies on, so the comment about clearing the lists together should say so.

The tooltip could also be computed on hover, in a small label subclass that handles the tooltip event. It would be a little fresher, but it could then disagree with the time printed beside it. Writing it in `updateTimes` from the same `now` keeps the two consistent. It also means that `showEvent`, which already calls `updateTimes`, refreshes the tooltips after a hidden spell.

The user's own date comes from `now.toLocalTime()`, the city's from `now.toTimeZone(zone)`. I compare the dates rather than the offsets, because a city seven hours ahead is on the same date for most of the day. The zones in the table run from New York to Sydney, and even from the most distant local zone they are less than a day away. "Yesterday", "today" and "tomorrow" therefore cover every case, and the full date stands in front of the word in the user's locale.

The offset line combines two figures. In the Berlin example, Tokyo gives "UTC+09:00, 7 h ahead". Mumbai at the same moment gives "UTC+05:30, 3:30 h ahead", so the difference has to carry minutes when it is not a whole number of hours. A difference of zero reads "same time as here", because "0 h ahead" would look odd. Both offsets are read from date-times at that instant, so daylight saving time is already included on both sides.

The clock change matters because a difference learned in one week can be wrong in the next. `QTimeZone::nextTransition` gives the next transition after a moment. I show it when `now.daysTo` its moment is at most 14. With London at 12:00 UTC on 20 October 2025, the label says "13:00" and the difference from Berlin is "1 h behind". The next transition is on 26 October, six days off, and its offset of 0 is below the current 3600 seconds, so the last line says that clocks go back on that date. A zone with no further transitions returns an invalid moment and gets no such line. A transition can also change only the abbreviation, so I skip it when the offset is the same on both sides.

An id that the system's zone database does not know gives an invalid `QTimeZone`. The label already shows "--:--" then, and that must remain. There is no date or offset to report in that case, so the tooltip holds just the city's name and country, and the font must not go italic on the basis of a meaningless date. Singapore is a smaller oddity: its name and country are the same word in the table, so I print it once.

There is a trap in the code label's style. Its style sheet is the bare declaration "color: #b0b0b0;", and Qt applies a bare declaration to everything that takes its style from that widget, including its tooltip. The hover text over the code would be light grey, hardly readable on a pale background, while the one over the time would look normal. A `QLabel` selector does not help, because Qt's tooltip window is itself a `QLabel`. Giving the label an object name and binding the rule to that name keeps the grey on the code alone.

`updateTimes` now builds the `QTimeZone` itself, because the text, the font and the tooltip all need it. It then calls `formatTimeAt` directly instead of going through `timeText`, which would build the same zone a second time. `timeText` is only a thin wrapper that constructs the zone and calls that same function, so the label text is identical. The new wording goes through `WorldClockWidget::tr` so that it can be translated, and the helpers stay in the anonymous namespace because no other file needs them.

A test should set the clock source and fix the local zone, since the date comparison depends on it. It should check that Tokyo's label still reads "05:00" in the June example, that its font is italic, and that both labels carry the same tooltip with "7 h ahead". It should move the clock to noon UTC and see the italics disappear. For London it should check both sides of the limit: 12 October is 14 days before the change and shows the line, while 11 October is 15 days before and does not.

One thing still has to be checked: if the surrounding tile sets a tooltip of its own, the labels' tooltips will take precedence over it while the pointer is on a city. That seems right to me, as the city's details are the more specific information.

@@ -2,8 +2,9 @@
  * Shows the code and local time of the chosen cities in a grid and refreshes them by a timer. The
  * codes set from outside are looked up in a static table filled on first use; rebuildDisplay turns
  * the hits into label pairs and zone ids kept at matching indexes, and updateTimes walks those
- * lists to write the texts. The constructor creates the timer but showEvent starts it, so a hidden
- * widget costs no refreshes.
+ * lists to write the times. A time in italics falls on another date than the user's own; hovering
+ * over a city tells its name, date, offset and any clock change that is near. The constructor
+ * creates the timer but showEvent starts it, so a hidden widget costs no refreshes.
  */
 #include "WorldClockWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -59,7 +61,8 @@
 }
 
 // The match is exact and case-sensitive. An unknown code gives a city with empty fields, which
-// rebuildDisplay recognises by its empty code.
+// rebuildDisplay recognises by its empty code. updateTimes looks up only codes that have passed
+// that check.
 WorldClockCity WorldClockWidget::cityByCode(const QString &code)
 {
     initializeCities();
@@ -95,9 +98,83 @@
 
 namespace {
 
+// An offset in seconds east of UTC as "UTC+09:00" or "UTC-03:00".
+QString formatUtcOffset(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QString pattern = seconds < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a city's clock is from the user's, in seconds: "7 h ahead", "3:30 h behind". The minutes
+// appear only where the difference is not a whole number of hours.
+QString describeDifference(int seconds)
+{
+    if (seconds == 0)
+        return WorldClockWidget::tr("same time as here");
+    const int minutes = qAbs(seconds) / 60;
+    QString span = QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        span += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return seconds > 0 ? WorldClockWidget::tr("%1 h ahead").arg(span)
+                       : WorldClockWidget::tr("%1 h behind").arg(span);
+}
+
 QString formatTimeAt(const QDateTime &now, const QTimeZone &zone)
 {
     return zone.isValid() ? now.toTimeZone(zone).toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// The city's date and its relation to the user's. The zones of the table are less than a day away
+// from any local zone, so the dates differ by one at most.
+QString describeDay(const QDate &day, const QDate &today)
+{
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    if (day > today)
+        return WorldClockWidget::tr("%1 (tomorrow)").arg(date);
+    if (day < today)
+        return WorldClockWidget::tr("%1 (yesterday)").arg(date);
+    return WorldClockWidget::tr("%1 (today)").arg(date);
+}
+
+// The zone's next clock change if it is at most two weeks away, otherwise an empty text.
+QString describeClockChange(const QDateTime &now, const QTimeZone &zone)
+{
+    constexpr int noticeDays = 14;
+    const QTimeZone::OffsetData next = zone.nextTransition(now);
+    if (!next.atUtc.isValid() || now.daysTo(next.atUtc) > noticeDays)
+        return QString();
+    // A transition may change only the abbreviation, which moves no clock.
+    const int shift = next.offsetFromUtc - zone.offsetFromUtc(now);
+    if (shift == 0)
+        return QString();
+    const QString date = QLocale().toString(next.atUtc.toTimeZone(zone).date(), QLocale::LongFormat);
+    return shift > 0 ? WorldClockWidget::tr("Clocks go forward on %1").arg(date)
+                     : WorldClockWidget::tr("Clocks go back on %1").arg(date);
+}
+
+// The hover text of one city, one fact to a line. With a zone the system does not know there is no
+// date or offset to tell, so only the name is left.
+QString cityDetails(const QDateTime &now, const WorldClockCity &city, const QTimeZone &zone)
+{
+    QStringList lines;
+    // Singapore is its own country and is named once.
+    if (city.name == city.country)
+        lines << city.name;
+    else
+        lines << QStringLiteral("%1, %2").arg(city.name, city.country);
+    if (zone.isValid()) {
+        const QDateTime here = now.toLocalTime();
+        const QDateTime there = now.toTimeZone(zone);
+        const int offset = there.offsetFromUtc();
+        lines << describeDay(there.date(), here.date());
+        lines << QStringLiteral("%1, %2").arg(formatUtcOffset(offset),
+                                              describeDifference(offset - here.offsetFromUtc()));
+        const QString clockChange = describeClockChange(now, zone);
+        if (!clockChange.isEmpty())
+            lines << clockChange;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,7 +206,8 @@
 void WorldClockWidget::rebuildDisplay()
 {
     // The labels are deleted at once and all three lists are cleared with them, so that
-    // updateTimes cannot meet a dangling pointer or a label without its zone.
+    // updateTimes cannot meet a dangling pointer or a time label without its zone and its code
+    // label, from which it reads the city's code back.
     for (QLabel *label : std::as_const(m_codeLabels)) {
         m_layout->removeWidget(label);
         delete label;
@@ -153,7 +231,10 @@
         codeFont.setWeight(QFont::Bold);
         codeFont.setPointSize(8);
         codeLabel->setFont(codeFont);
-        codeLabel->setStyleSheet(QStringLiteral("color: #b0b0b0;"));
+        // The rule is bound to the label's name, because a bare declaration would also turn the
+        // text of the label's tooltip grey.
+        codeLabel->setObjectName(QStringLiteral("worldClockCode"));
+        codeLabel->setStyleSheet(QStringLiteral("#worldClockCode { color: #b0b0b0; }"));
         auto *timeLabel = new QLabel(QStringLiteral("--:--"), this);
         QFont timeFont = timeLabel->font();
         timeFont.setPointSize(10);
@@ -178,15 +259,29 @@
     // One instant is read before the loop, so the cities cannot show different minutes when the
     // minute turns during the refresh.
     const QDateTime now = DashboardClock::now().toUTC();
-    for (qsizetype i = 0; i < m_timeLabels.size(); ++i)
-        m_timeLabels.at(i)->setText(timeText(now, m_timeZones.at(i)));
+    const QDate today = now.toLocalTime().date();
+    for (qsizetype i = 0; i < m_timeLabels.size(); ++i) {
+        QLabel *codeLabel = m_codeLabels.at(i);
+        QLabel *timeLabel = m_timeLabels.at(i);
+        const QTimeZone zone(m_timeZones.at(i).toLatin1());
+        timeLabel->setText(formatTimeAt(now, zone));
+
+        // Set on every refresh, as the mark must also go away once both places share a date again.
+        QFont timeFont = timeLabel->font();
+        timeFont.setItalic(zone.isValid() && now.toTimeZone(zone).date() != today);
+        timeLabel->setFont(timeFont);
+
+        const QString details = cityDetails(now, cityByCode(codeLabel->text()), zone);
+        codeLabel->setToolTip(details);
+        timeLabel->setToolTip(details);
+    }
 }
 
 void WorldClockWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The texts may be stale after a hidden spell, and the timer's first tick is a full minute
-    // away.
+    // The times and hover texts may be stale after a hidden spell, and the timer's first tick is a
+    // full minute away.
     updateTimes();
     m_updateTimer->start();
 }
